The accounts page can only list one category at a time. Someone who remembers part of a site's name, but not the category it was filed under, has to click through the categories one by one.

Add a search field above the account grid that lists matches from all categories as the user types, by site name, address, user name or note, ignoring letter case. Typing deselects the category, and a blank field leaves the grid empty. Choosing a category empties the field and lists that category as today. Adding, changing or deleting an account during a search should refresh the matches.

The account grid `dg1` is filled in `listitem`, and the only source it has is `Accounts::inCategory(*dm, title)` for a single title. Nothing on the page asks a question across categories. The grid already has columns for the site name, address, user name, password, category and note, so it can show accounts of mixed categories as it stands. The category column is in fact redundant today, because every row of a listing carries the same value.

What is missing is a second way to fill the same grid. `Categories::titles` returns every title and `Accounts::inCategory` returns the accounts of one title, so walking the titles and keeping the matching accounts covers the whole set without a new query. A category that still has accounts cannot be deleted, so no account should fall outside that walk.

One alternative is to hide the rows of the current listing that do not match. That only narrows the category already chosen, which is no help to someone who does not know the category. It also leaves hidden rows in the grid, and one of them could still be the current row when the delete button is pressed. Refilling the grid avoids both problems, because `clearData` removes every data row, and any earlier choice goes with it.

The code that writes accounts into the grid moves out of `listitem` into `fillAccounts`, so a category listing and a search listing share the same columns, the same 350-pixel note column and the same numbering. `listitem` keeps its two reset calls before it reads the store. That order matters: if the read raises an error, the grid has already been emptied, exactly as happens now, and does not keep the rows of the previous category.

The class declaration lives in the header, and I want to leave that alone. The helpers are therefore free functions in the anonymous namespace, and the field is found by its object name `accountSearch` under the page. The lookup is wrapped in one small function, so the name is looked up in a single place. Inside the page builder I pass `page`, since `TabSheet3` is probably assigned only once the builder returns; the other handlers run later and can use `TabSheet3`.

I match on the site name, address, user name and note. The password is left out, because a row that appears for no visible reason other than its password would only puzzle the user. The category is left out too, since the category list already answers that question. The comparison uses `Qt::CaseInsensitive`, and the typed text goes through `Tmylib::trim` first, so a stray space at either end does not spoil a match.

Take two categories, A with an account named "Photo Forum" and B with one named "Survey Site" whose address contains "forum". Today, choosing A gives the header and one row, and choosing B gives the header and one row, so seeing both takes two clicks. With the field, typing "forum" gives three rows counting the header: "Photo Forum" in row 1 and "Survey Site" in row 2, each with its own category shown. The order follows the category titles.

The page needs a clear rule for which listing is on screen. Typing in the field clears the selection in `lb1`, and listing a category empties the field. Without the first half, a highlighted category would sit beside results from elsewhere, and clicking that same category again would not count as a selection change, so the user could not get back to it directly. With both halves, a non-blank field means the grid shows matches.

The signal has to be `textEdited` and not `textChanged`. `listitem` calls `clear()` on the field, and `textChanged` would fire there, deselecting the category the user has just clicked. Blocking the field's signals around `clear()` is the other option, but the built-in clear button depends on `textChanged` to hide itself and would stay visible over an empty field. `textEdited` is silent for programmatic changes, yet it is emitted for typing and for the clear button.

Searching on each keystroke costs one read for the titles and one per category every time. A personal list of categories should be short, and the reads go to a local database file, so I accept that. Searching only on Enter would make fewer reads, but the field could then hold text that does not describe the grid, and the refresh after a deletion would have to decide which of the two to believe.

The three account commands also need care. They finish with `listitem` for the chosen category, and a blank category leaves the grid as it is. During a search there is no chosen category, so a deleted account would stay in the grid after the notice that the deletion is done. `listMatches` therefore runs first in each of them: it refills the grid and returns true when the field holds text, and otherwise returns false without touching the grid, so `listitem` runs as before.

For example, with "forum" in the field and "Survey Site" deleted, calling `listitem` alone would leave both rows in place. With `listMatches` called first, the grid is reset and only "Photo Forum" remains, numbered 1. If the address of "Survey Site" is instead changed so that it no longer matches, it drops out of the listing after the editor closes, which is right for a search. A newly added account appears straight away only if it matches.

A few edge cases follow from this. A field holding only spaces counts as blank, so the grid shows its header and one empty row. A search with no matches also leaves a single data row without an account, the same shape as an empty category. A store error while typing must not escape into the event loop, and `ErrorReport::connect` only accepts member handlers, so the lambda calls `ErrorReport::guard` itself. `ToolButton11Click` still leaves the grid alone, but its comment has to mention the search as another way to change the listing.

A test should put accounts in two categories, type a fragment in different letter case with simulated key presses, and check the site names and category column of the rows. It should then check that choosing a category empties the field and lists only that category, that typing again leaves nothing selected in `lb1`, and that emptying the field gives two rows counting the header. Deleting a match during a search should remove exactly that row from the grid. Calling `setText` would not trigger the search, so the test has to type.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,59 @@
         g->setColWidth(c, widths.value(c, 64));
     }
     return g;
+}
+
+// Writes accounts into a freshly reset account grid, one per row from row 1 on. Without accounts
+// the blank row stays.
+void fillAccounts(StrGrid* g, const QList<Account>& accounts)
+{
+    if (!accounts.isEmpty())
+        g->setRowCountAll(int(accounts.size()) + 1);
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts[i];
+        const QStringList cells = {a.webname, a.weburl, a.regname, a.pass, a.lb, a.dem};
+        for (int c = 0; c < cells.size(); ++c)
+            g->setCell(c + 1, i + 1, cells[c]);
+    }
+    // The note column is widened to 350 pixels on every listing.
+    g->setColWidth(6, 350);
+    g->numberRows();
+}
+
+// The accounts of all categories whose site name, address, user name or note contains text,
+// whatever the case of its letters. They come category by category, in the order of the titles.
+QList<Account> matchingAccounts(const QString& text)
+{
+    QList<Account> found;
+    const QStringList titles = Categories::titles(*dm);
+    for (const QString& title : titles) {
+        const QList<Account> accounts = Accounts::inCategory(*dm, title);
+        for (const Account& a : accounts) {
+            if (a.webname.contains(text, Qt::CaseInsensitive) || a.weburl.contains(text, Qt::CaseInsensitive)
+                || a.regname.contains(text, Qt::CaseInsensitive) || a.dem.contains(text, Qt::CaseInsensitive))
+                found << a;
+        }
+    }
+    return found;
+}
+
+// The search field of the accounts page.
+QLineEdit* accountSearch(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("accountSearch"));
+}
+
+// Lists the accounts that match the search field. A blank field gives false and leaves the grid as
+// it is.
+bool listMatches(const QWidget* page, StrGrid* g)
+{
+    const QString text = Tmylib::trim(accountSearch(page)->text());
+    if (text.isEmpty())
+        return false;
+    g->clearData();
+    g->setRowCountAll(2);
+    fillAccounts(g, matchingAccounts(text));
+    return true;
 }
 
 } // namespace
@@ -348,7 +402,25 @@
              {QStringLiteral("序号"), QStringLiteral("网站名称"), QStringLiteral("网址"), QStringLiteral("注册用户名"),
               QStringLiteral("密码"), QStringLiteral("所属类别"), QStringLiteral("备注")},
              {64, 87, 160, 102, 90, 64, 64});
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("accountSearch"));
+    search->setPlaceholderText(QStringLiteral("在所有类别中查找：网站名称、网址、注册用户名或备注"));
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
     right->addWidget(dg1, 1);
+    // textEdited reports typing and the clear button, but not the clear() in listitem, which must
+    // not deselect the category just chosen.
+    connect(search, &QLineEdit::textEdited, this, [this, page] {
+        ErrorReport::guard([this, page] {
+            // The matches come from all categories, so none stays chosen. Any category can then be
+            // clicked to leave the search.
+            lb1->clearSelection();
+            if (!listMatches(page, dg1)) {
+                dg1->clearData();
+                dg1->setRowCountAll(2);
+            }
+        });
+    });
     accountOps = new QTabWidget(page);
     accountOps->setObjectName(QStringLiteral("accountOps"));
     auto* ops = new QWidget(accountOps);
@@ -601,7 +673,8 @@
 
 void TForm1::ToolButton11Click()
 {
-    // Only the category list is refreshed; dg1 keeps its last listing until a category is chosen.
+    // Only the category list is refreshed; dg1 keeps its last listing until a category is chosen or
+    // a search is typed.
     pc1->setCurrentIndex(2);
     readlb();
 }
@@ -643,18 +716,9 @@
     // category leaves the header and one blank row.
     dg1->clearData();
     dg1->setRowCountAll(2);
-    const QList<Account> accounts = Accounts::inCategory(*dm, title);
-    if (!accounts.isEmpty())
-        dg1->setRowCountAll(int(accounts.size()) + 1);
-    for (int i = 0; i < accounts.size(); ++i) {
-        const Account& a = accounts[i];
-        const QStringList cells = {a.webname, a.weburl, a.regname, a.pass, a.lb, a.dem};
-        for (int c = 0; c < cells.size(); ++c)
-            dg1->setCell(c + 1, i + 1, cells[c]);
-    }
-    // The note column is widened to 350 pixels on every listing.
-    dg1->setColWidth(6, 350);
-    dg1->numberRows();
+    // Listing a category ends a search, so text in the field always belongs to the rows shown.
+    accountSearch(TabSheet3)->clear();
+    fillAccounts(dg1, Accounts::inCategory(*dm, title));
 }
 
 void TForm1::sb17Click()
@@ -690,11 +754,12 @@
         sb17Click();
         return;
     }
-    // The category is read before the modal editor runs. Afterwards the same category is
-    // re-listed; when none was chosen, the grid stays as it is.
+    // The category is read before the modal editor runs. Afterwards the current search or the same
+    // category is re-listed; with neither, the grid stays as it is.
     const QString sel = chosenCategory();
     openEditor(1, QString());
-    listitem(sel);
+    if (!listMatches(TabSheet3, dg1))
+        listitem(sel);
 }
 
 void TForm1::SpeedButton10Click()
@@ -709,7 +774,9 @@
     if (!MsgBox::confirm(QStringLiteral("确定要删除选定行数据吗?")))
         return;
     Accounts::remove(*dm, name);
-    listitem(chosenCategory());
+    // During a search no category is chosen, so the matches are listed again instead.
+    if (!listMatches(TabSheet3, dg1))
+        listitem(chosenCategory());
     MsgBox::notice(QStringLiteral("删除完毕"));
 }
 
@@ -722,7 +789,9 @@
         return;
     }
     openEditor(2, name);
-    listitem(chosenCategory());
+    // A changed account that no longer matches the search drops out of the listing here.
+    if (!listMatches(TabSheet3, dg1))
+        listitem(chosenCategory());
 }
 
 void TForm1::resetQueryDates()
